The API server tests cover each hook in isolation and say little about how the hooks combine. Extend them to cover:
- which hook answers first when a resource and the request hook could both answer
- an API that changes servers, or is still loading, while a server is running
- whether the hooks know the connection they answer
- whether limits on connections and request bodies leave an ordinary GET alone
- whether the application handler stays silent once the API has answered

This ordering is what applications build on. The program's behaviour must not change, and every existing check must remain.

ProbeAPI is the instrument for this whole file, and at present it records little: how often the request hook ran, how often the resource hook ran, and one switch that makes the request hook answer. That is enough to show that each hook works, but most of the contract of TqelWSAPI_server concerns order and timing. Resources come before DoProcessHTTPRequest, the API comes before the application, and a server that is set while loading is registered only by Loaded. The tests touch these rules mostly from one side.

The order of the two hooks is the clearest gap. The type cases check that Processed is 0 after a resource is served, but AnswerRequests is off there, so the request hook would not have answered anyway. The opposite case, an empty text with a request hook that is willing to answer, is missing too. From its calls, MissingOrEmptyResourceGoesToProcessRequest only expects false, with the request hook declining.

Two inputs show the difference. With "/x.js" mapped to a text of "text" and AnswerRequests on, I expect 200 and "text+", with Processed at 0 and Served at 1. With "/empty.js" mapped to an empty text and the same switch on, I expect 202, "processed" and "text/plain". A third case maps the same path twice in different case, first to an empty text and then to a full one. Lookups take the first matching pair, so the full text must not be served, and the call returns false while the request hook declines.

The present pipeline test has a similar blind spot. It sets a handler that writes "application", then turns AnswerRequests on and sees 202 with "processed". That result would also appear if the handler ran and the API's answer replaced its output afterwards. A counter in the handler settles the question. It reads 2 after "/other" and "/empty.js" fall through, and it must still read 2 after the API has answered "/other" itself and served "/script.js".

The loader function needs its counterpart as well. The existing test uses the plain base class, where the loader supplies the texts. The header says that the loader applies until DoLoadResource is overridden, and ProbeAPI does override it. So a loader set on ProbeAPI must never be asked, not even for a name that the override cannot find. That second half matters, because a fallback from an empty text to the loader would be an easy mistake to make.

For loading, the present test stores one server and then registers it. I want three more facts. If two servers are set while loading, only the second gets the API. If the server is cleared again, nothing is registered. NotifyEvents keeps the API's own value until EndLoading, because the API takes the server's setting at registration and not when the value is stored. For an API set to neNoSync and a server set to neSynchronous, NotifyEvents reads neNoSync before EndLoading and neSynchronous after it.

Attachment also deserves checks against a running server, since pointer comparisons do not show who answers a request. An API that moves to a second active server should answer there with "body+" while the first server returns 404 for the same path. An API that replaces another should answer from its own table only. An API that is still loading should not be asked, and should answer as soon as it has loaded. The existing test for a detached API can go one step further and attach it again, which should bring "body+" back.

RequestConnection is documented as the connection whose request the calling thread is answering, and nullptr elsewhere. I count the request and resource hook calls that find a connection. A direct DoHTTPRequest call on the test thread must leave that count at 0, while one resource and one processed request over HTTP must bring it to 2. The test thread itself must read nullptr both before and after the exchanges. Storing the pointer for later inspection would be worse, because the connection may be gone by the time the test looks at it.

DoAcceptConnection and DoMaxRequestBody get their ordinary case. The first is meant for requests that open a connection the API hears from, so an API that refuses all of those must still serve a plain GET and must not be asked about it. The second limits the body, so a bound of 0 must not affect a GET that carries none, and DoRequestBodyRefused must stay uncalled. With their switches off, both overrides in ProbeAPI defer to the base class, so the other tests keep the default behaviour.

I leave the 403 and 413 answers themselves alone. They need an upgrade request or a request with a body, and the exchange helper is called here only with a port, a method and a path. Whether it can send more still has to be checked, and writing a second HTTP client inside this file would be out of proportion. I do check that the base class takes a connection by default, since the header promises exactly that.

The hooks run on connection threads once a server is involved, and the test thread reads the counters and flips the switches. Plain int and bool members are weak for that, and more tests would now lean on them. std::atomic keeps the existing expressions working, because it converts to the plain value in conditions, in the return statement and in EXPECT_EQ. Texts can stay a plain map, since the tests fill it before they send a request that reads it.

Lifetime decides where the second API lives. A connection that ends may still route its disconnect to the registered API, so a local API in a test body could be destroyed while a connection thread still uses it. As a fixture member it is still whole when the fixture's destructor stops the server, just like Api. The handler's counter is a fixture member too and is declared before S, so the captured this stays valid for as long as the server might call the handler.

The content type cases gain paths with more than one dot. "/x.css.js" should give application/javascript and "/x.js.css" should give text/css, which shows that the last extension decides. "/x.js.bak" and "/lib.js/page" contain ".js" without ending in it and should fall back to text/html. The current cases would not notice a search for ".js" anywhere in the path, apart from "/x.jsx".

These checks rest on the behaviour that the header comments describe and on what the existing tests already establish. The riskier expectations, such as what a replaced API reports as its own server, stay open as they are now. If one of the new checks failed, I would first suspect a real departure from the documented order, and I would not loosen the check before looking into that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qel::test {
 namespace {
@@ -18,11 +21,40 @@
     // Keyed by resource name, not by path: AddResource maps a path to a name, and this map leads
     // from the name to the text.
     std::map<std::string, std::string> Texts;
-    bool AnswerRequests = false;
-    int Processed = 0, Served = 0;
+    // Atomic, all of them: over HTTP the hooks run on connection threads while the test reads the
+    // counters and flips the switches.
+    std::atomic<bool> AnswerRequests{false}, RefuseConnections{false}, NoBodies{false};
+    std::atomic<int> Processed{0}, Served{0};
+    // Calls of those two hooks that found the connection of their request.
+    std::atomic<int> WithConnection{0};
+    // Connections offered for acceptance, and requests refused for their body.
+    std::atomic<int> Offered{0}, Refused{0};
 
     using TqelWSAPI_server::DoHTTPRequest;
+    using TqelWSAPI_server::RequestConnection;
     void EndLoadingNow() { EndLoading(); }
+    void CountConnection()
+    {
+        if (RequestConnection() != nullptr)
+            ++WithConnection;
+    }
+
+    // With their switches off, both limits are those of the base class.
+    bool DoAcceptConnection(const TqelHTTPRequest& aRequest) override
+    {
+        ++Offered;
+        return !RefuseConnections && TqelWSAPI_server::DoAcceptConnection(aRequest);
+    }
+    std::optional<std::uint64_t> DoMaxRequestBody(const TqelHTTPRequest& aHead) const override
+    {
+        if (NoBodies)
+            return std::uint64_t{0};
+        return TqelWSAPI_server::DoMaxRequestBody(aHead);
+    }
+    void DoRequestBodyRefused(const TqelHTTPRequest&, std::int64_t, std::uint64_t, TqelHTTPResponse&) override
+    {
+        ++Refused;
+    }
 
 protected:
     // An unknown name gives an empty string, the same as an empty text, so the API cannot tell the
@@ -37,6 +69,7 @@
     bool DoProcessHTTPRequest(const TqelHTTPRequest&, TqelHTTPResponse& aResponse) override
     {
         ++Processed;
+        CountConnection();
         if (AnswerRequests) {
             aResponse.Code = 202;
             aResponse.Content = "processed";
@@ -48,6 +81,7 @@
     void DoProcessHTTPResource(const TqelHTTPRequest&, TqelHTTPResponse& aResponse) override
     {
         ++Served;
+        CountConnection();
         aResponse.Content += "+";
     }
 };
@@ -103,6 +137,48 @@
     EXPECT_EQ(server.API(), nullptr);
     api.EndLoadingNow();
     EXPECT_EQ(server.API(), &api);
+}
+
+// While loading each value is only stored, so the last one is what Loaded registers and the first
+// server never hears of the API.
+TEST(APIAttach, LastServerSetWhileLoadingIsTheOneRegistered)
+{
+    TqelWebSocketHTTPServer first, second;
+    ProbeAPI api;
+    api.BeginLoading();
+    api.SetServer(&first);
+    api.SetServer(&second);
+    EXPECT_EQ(api.Server(), &second);
+    EXPECT_EQ(second.API(), nullptr);
+    api.EndLoadingNow();
+    EXPECT_EQ(first.API(), nullptr);
+    EXPECT_EQ(second.API(), &api);
+}
+
+TEST(APIAttach, ServerClearedWhileLoadingIsNotRegistered)
+{
+    TqelWebSocketHTTPServer server;
+    ProbeAPI api;
+    api.BeginLoading();
+    api.SetServer(&server);
+    api.SetServer(nullptr);
+    api.EndLoadingNow();
+    EXPECT_EQ(api.Server(), nullptr);
+    EXPECT_EQ(server.API(), nullptr);
+}
+
+// The setting comes with the registration, not with the stored value.
+TEST(APIAttach, NotifyEventsAreTakenOnceLoaded)
+{
+    TqelWebSocketHTTPServer server;
+    server.SetNotifyEvents(neSynchronous);
+    ProbeAPI api;
+    api.SetNotifyEvents(neNoSync);
+    api.BeginLoading();
+    api.SetServer(&server);
+    EXPECT_EQ(api.NotifyEvents(), neNoSync);
+    api.EndLoadingNow();
+    EXPECT_EQ(api.NotifyEvents(), neSynchronous);
 }
 
 // The inner block ends the API's life while the server goes on, so a link left behind would
@@ -190,7 +266,12 @@
                                            ContentTypeCase{"/style.Css", "text/css"},
                                            ContentTypeCase{"/page.html", "text/html"},
                                            ContentTypeCase{"/noextension", "text/html"},
-                                           ContentTypeCase{"/x.jsx", "text/html"}));
+                                           ContentTypeCase{"/x.jsx", "text/html"},
+                                           // Only the end of the path decides.
+                                           ContentTypeCase{"/x.css.js", "application/javascript"},
+                                           ContentTypeCase{"/x.js.css", "text/css"},
+                                           ContentTypeCase{"/x.js.bak", "text/html"},
+                                           ContentTypeCase{"/lib.js/page", "text/html"}));
 
 // One path has a resource with empty text, the other has no resource. Both reach the request hook,
 // which makes Processed 2, and the calls return false because AnswerRequests is off.
@@ -204,6 +285,47 @@
         EXPECT_FALSE(api.DoHTTPRequest(Get(path), response)) << path;
     }
     EXPECT_EQ(api.Processed, 2);
+    EXPECT_EQ(api.Served, 0);
+}
+
+// The request hook would answer here, so Processed at 0 shows that the resource comes first.
+TEST(APIResources, ResourceIsServedBeforeAWillingProcessRequest)
+{
+    ProbeAPI api;
+    api.AnswerRequests = true;
+    api.AddResource("/x.js", "R");
+    api.Texts["R"] = "text";
+    TqelHTTPResponse response;
+    ASSERT_TRUE(api.DoHTTPRequest(Get("/x.js"), response));
+    EXPECT_EQ(response.Code, 200);
+    EXPECT_EQ(response.Content, "text+");
+    EXPECT_EQ(api.Processed, 0);
+    EXPECT_EQ(api.Served, 1);
+}
+
+TEST(APIResources, EmptyResourceIsAnsweredByAWillingProcessRequest)
+{
+    ProbeAPI api;
+    api.AnswerRequests = true;
+    api.AddResource("/empty.js", "EMPTY");
+    TqelHTTPResponse response;
+    ASSERT_TRUE(api.DoHTTPRequest(Get("/empty.js"), response));
+    EXPECT_EQ(response.Code, 202);
+    EXPECT_EQ(response.Content, "processed");
+    EXPECT_EQ(response.ContentType, "text/plain");
+    EXPECT_EQ(api.Served, 0);
+}
+
+// The second pair has a text, but the lookup ends at the first one that matches.
+TEST(APIResources, FirstPairWinsEvenWhenItsTextIsEmpty)
+{
+    ProbeAPI api;
+    api.AddResource("/a.js", "EMPTY");
+    api.AddResource("/A.js", "FULL");
+    api.Texts["FULL"] = "full";
+    TqelHTTPResponse response;
+    EXPECT_FALSE(api.DoHTTPRequest(Get("/A.js"), response));
+    EXPECT_EQ(api.Processed, 1);
     EXPECT_EQ(api.Served, 0);
 }
 
@@ -220,17 +342,70 @@
     EXPECT_EQ(response.Content, "<p>");
 }
 
-// Member order matters: S must exist before ListenOnLoopback uses it, and Api, declared last, is
-// destroyed first while S is still there to unregister from.
+// "GAP" has no text in the override, and even then the loader function is not a second source.
+TEST(APIResources, LoaderFunctionIsNotAskedWhenOverridden)
+{
+    ProbeAPI api;
+    int asked = 0;
+    api.SetResourceLoader([&asked](const std::string&) {
+        ++asked;
+        return std::string("loader");
+    });
+    api.AddResource("/own.html", "OWN");
+    api.AddResource("/gap.html", "GAP");
+    api.Texts["OWN"] = "own";
+    TqelHTTPResponse own, gap;
+    EXPECT_TRUE(api.DoHTTPRequest(Get("/own.html"), own));
+    EXPECT_EQ(own.Content, "own+");
+    EXPECT_FALSE(api.DoHTTPRequest(Get("/gap.html"), gap));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(APIConnections, BaseClassTakesAConnection)
+{
+    TqelWSAPI_server api;
+    EXPECT_TRUE(api.DoAcceptConnection(Get("/")));
+}
+
+// Called without a server, the hooks answer for no connection.
+TEST(APIConnections, DirectCallHasNoRequestConnection)
+{
+    ProbeAPI api;
+    api.AddResource("/x.js", "R");
+    api.Texts["R"] = "text";
+    TqelHTTPResponse served, declined;
+    EXPECT_TRUE(api.DoHTTPRequest(Get("/x.js"), served));
+    EXPECT_FALSE(api.DoHTTPRequest(Get("/other"), declined));
+    EXPECT_EQ(api.WithConnection, 0);
+}
+
+// Member order matters: S must exist before ListenOnLoopback uses it, and the APIs, declared last,
+// are destroyed first while S is still there to unregister from. The counter comes before S, whose
+// handler uses it.
 class APIOverHTTP : public ::testing::Test {
 protected:
+    std::atomic<int> ApplicationAsked{0};
     TqelWebSocketHTTPServer S;
     std::uint16_t Port = ListenOnLoopback(S);
     ProbeAPI Api;
+    // Attached only by the tests that need a second API. A member, so that it outlives the
+    // connections of S.
+    ProbeAPI Other;
+    void AnswerFromApplication()
+    {
+        S.SetOnCommandGet([this](TqelWSConnection*, const platform::http::Request&, platform::http::Response& r) {
+            ++ApplicationAsked;
+            r.Code = 200;
+            r.SetText("application");
+        });
+    }
     void SetUp() override
     {
         Api.Texts["R"] = "body";
+        Api.Texts["STYLE"] = "css";
         Api.AddResource("/Script.JS", "R");
+        Api.AddResource("/style.css", "STYLE");
+        Api.AddResource("/empty.js", "EMPTY");
         Api.SetServer(&S);
         S.SetActive(true);
     }
@@ -249,19 +424,57 @@
     EXPECT_NE(answer.Head.find("application/javascript"), std::string::npos) << answer.Head;
 }
 
-// The first request is declined by the API and falls through to the application's handler. For the
-// second the handler is still set, yet the API's 202 wins, so the API is asked first.
+TEST_F(APIOverHTTP, StyleSheetKeepsItsTypeThroughTheServer)
+{
+    const auto answer = HTTPExchange(Port, "GET", "/style.css");
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "css+");
+    EXPECT_NE(answer.Head.find("text/css"), std::string::npos) << answer.Head;
+}
+
+// The first two requests, one without a resource and one with an empty text, are declined by the
+// API and fall through to the application's handler. Afterwards the handler is still set, yet the
+// API answers and the handler's count stands still, so it is not even called.
 TEST_F(APIOverHTTP, RequestTheAPIDoesNotAnswerContinuesInThePipeline)
 {
-    S.SetOnCommandGet([](TqelWSConnection*, const platform::http::Request&, platform::http::Response& r) {
-        r.Code = 200;
-        r.SetText("application");
-    });
+    AnswerFromApplication();
     EXPECT_EQ(HTTPExchange(Port, "GET", "/other").Body, "application");
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/empty.js").Body, "application");
+    EXPECT_EQ(ApplicationAsked, 2);
     Api.AnswerRequests = true;
     const auto answer = HTTPExchange(Port, "GET", "/other");
     EXPECT_EQ(answer.Status, 202);
     EXPECT_EQ(answer.Body, "processed");
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/script.js").Body, "body+");
+    EXPECT_EQ(ApplicationAsked, 2);
+}
+
+// The connection is known to the thread that answers, and to no other: the test's own thread
+// finds none before or after.
+TEST_F(APIOverHTTP, HooksKnowTheConnectionOfTheirRequest)
+{
+    Api.AnswerRequests = true;
+    EXPECT_EQ(ProbeAPI::RequestConnection(), nullptr);
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/script.js").Status, 200);
+    EXPECT_EQ(Api.WithConnection, 1);
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/other").Status, 202);
+    EXPECT_EQ(Api.WithConnection, 2);
+    EXPECT_EQ(ProbeAPI::RequestConnection(), nullptr);
+}
+
+// A plain GET opens no connection the API hears from, so it is not offered for acceptance.
+TEST_F(APIOverHTTP, RefusingConnectionsLeavesPlainRequestsAlone)
+{
+    Api.RefuseConnections = true;
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/script.js").Body, "body+");
+    EXPECT_EQ(Api.Offered, 0);
+}
+
+TEST_F(APIOverHTTP, RequestWithoutABodyPassesABoundOfZero)
+{
+    Api.NoBodies = true;
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/script.js").Body, "body+");
+    EXPECT_EQ(Api.Refused, 0);
 }
 
 // The same path gives 200 while the API is attached; the 404 shows that nothing of its table stays
@@ -270,6 +483,46 @@
 {
     Api.SetServer(nullptr);
     EXPECT_EQ(HTTPExchange(Port, "GET", "/script.js").Status, 404);
+    EXPECT_EQ(Api.Served, 0);
+    // Attached again to the running server, it answers as before.
+    Api.SetServer(&S);
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/script.js").Body, "body+");
+}
+
+// "/style.css" is in the first API's table alone, so it now goes to the application.
+TEST_F(APIOverHTTP, ReplacingAPIAnswersFromItsOwnTable)
+{
+    AnswerFromApplication();
+    Other.Texts["R"] = "other";
+    Other.AddResource("/script.js", "R");
+    Other.SetServer(&S);
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/script.js").Body, "other+");
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/style.css").Body, "application");
+    EXPECT_EQ(Api.Served, 0);
+}
+
+TEST_F(APIOverHTTP, LoadingAPIIsNotAskedUntilLoaded)
+{
+    Api.SetServer(nullptr);
+    Other.Texts["R"] = "late";
+    Other.AddResource("/late.js", "R");
+    Other.BeginLoading();
+    Other.SetServer(&S);
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/late.js").Status, 404);
+    Other.EndLoadingNow();
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/late.js").Body, "late+");
+}
+
+// Both servers are running, and the API takes its table along.
+TEST_F(APIOverHTTP, MovedAPIAnswersOnItsNewServerOnly)
+{
+    TqelWebSocketHTTPServer second;
+    const std::uint16_t secondPort = ListenOnLoopback(second);
+    second.SetActive(true);
+    Api.SetServer(&second);
+    EXPECT_EQ(HTTPExchange(secondPort, "GET", "/script.js").Body, "body+");
+    EXPECT_EQ(HTTPExchange(Port, "GET", "/script.js").Status, 404);
+    second.SetActive(false);
 }
 
 } // namespace
